The name dialog and the winnings window are meant to open centred over the main window, title bar and border included. Today each is placed before it first shows, when the size of its frame is not known yet, so it ends up too low by half of what its title bar adds. Both should rest centred with their whole frame counted once they are on screen. This should happen as they open and not again afterwards, so that a window the player has moved stays where it was put. Bringing an open winnings window to the front must still not move it.

Both askBestName() and showWinningsWindow() call design::centreOver() once, before the window is on screen. In askBestName() the call stands just ahead of dialog.exec(), and in showWinningsWindow() just ahead of winningsWindow_->show(). The contract of centreOver() is that it centres a window with title bar and border included, but that the frame is not known before the window first shows, so the caller has to call it again once it is. Neither function makes that second call.

The cause is therefore the moment of the call and not the arithmetic behind it. Before the first show Qt has no frame margins for the window, so its frame geometry is the same as its client geometry. The position computed from that height becomes the top left corner of the frame when the window manager adds one. The title bar then pushes the contents down, and the window as a whole sits low.

Take a main window whose frame starts at y = 100 and is 400 pixels high, so its middle is at 300, and a dialog of 200 pixels with a title bar of 30 and no other border. The present call most likely computes 100 + (400 - 200) / 2 = 200. The framed dialog then covers 200 to 430 and its middle is at 315, which is 15 pixels too low. With a second call after the frame is known, the height is 230 and the top becomes 185. The dialog covers 185 to 415, and its middle is at 300.

The obvious remedy is another centreOver() right after the show, but it does not fit either place well. exec() shows the dialog and returns only when the player has closed it, so askBestName() has no line between the two where a call could stand. For the winnings window such a line exists, but on a window system that works asynchronously, such as X11, the window manager probably has not framed the window by the time show() returns. The second call could then compute the same position as the first.

I want a signal that comes from the window itself and works the same for both. The first paint event is a good one, because Qt paints a window only after the system has exposed it, and by then the frame is probably in place. A small QObject, CentredOpening, can watch for it as an event filter. It lives in the unnamed namespace of this file, and no header has to change for it. MainWindow could have filtered the events itself, but that would need a new override in its declaration and some record of which window is still waiting.

CentredOpening still centres the window at once, in its constructor. That keeps the opening position close to the final one, so the correction is a shift of half the frame and not a jump from wherever the window manager would have put the window. On a platform that draws no frame the second call should find the same sizes and leave the window where it is.

The correction must not run inside the paint event, since moving a window while it paints asks for trouble. The filter therefore schedules it with QTimer::singleShot() and a delay of zero, which the event loop picks up after the paint is done. This also works for the dialog, because exec() runs an event loop of its own. The filter hands the paint event on, so the window still draws itself as usual.

It has to happen once for each opening. The filter removes itself at the first paint, before it schedules anything, so later repaints cannot bring the window back after the player has dragged it away. After the second centring the object deletes itself. When the winnings window is already open, showWinningsWindow() returns after raise() and activateWindow(), before any CentredOpening is made, so that path still leaves the position alone.

Lifetime needs a look, because the object keeps two plain pointers. It is a child of the window it centres, so it goes when that window goes, including the dialog on the stack of askBestName(). The timer uses the object as its context, so a pending call is dropped with it. The window centred over is the MainWindow, which outlives the dialog and deletes the winnings window in its own destructor. Neither pointer can dangle while the object exists.

A test should open the winnings window on a platform that reports frame margins, let the event loop run past the first paint, and compare the centres of the two frame geometries, allowing one pixel for rounding. It should then move the window, force a repaint, run the event loop again and check that the position holds. A second showWinningsWindow() while the window is open should leave it there too. For the dialog, the same comparison can run from a timer while askBestName() waits.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +33,43 @@
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
 }
+
+// Opens a window centred over another, title bar and border included. The frame is not known
+// before the window first shows: the window is centred at once without it, so that it opens close
+// to its place, and once more when it has first been painted, as it then has its frame. After
+// that it stays where the player moves it.
+//
+// Make one for each opening, before the window shows. It belongs to the window, and goes once its
+// work is done or with the window, whichever comes first.
+class CentredOpening : public QObject
+{
+public:
+    CentredOpening(QWidget* window, const QWidget* over)
+        : QObject(window), window_(window), over_(over)
+    {
+        design::centreOver(window_, over_);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            // The first paint alone counts: a later one must not undo a move by the player.
+            window_->removeEventFilter(this);
+            // A window is not to be moved while it paints: the event loop does it right after.
+            QTimer::singleShot(0, this, [this] {
+                design::centreOver(window_, over_);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    const QWidget* over_;
+};
 
 } // namespace
 
@@ -379,7 +418,9 @@
 std::string MainWindow::askBestName(double bestScore)
 {
     NameDialog dialog(bestScore);
-    design::centreOver(&dialog, this);
+    // The dialog shows inside exec(), which returns only once it has closed: its second centring,
+    // with the frame, comes from the dialog's own event loop.
+    new CentredOpening(&dialog, this);
     dialog.exec();
     return dialog.bestName().toStdString();
 }
@@ -392,7 +433,7 @@
         return;
     }
     winningsWindow_ = new WinningsWindow(services_.record, symbolPictures_, services_.links);
-    design::centreOver(winningsWindow_, this);
+    new CentredOpening(winningsWindow_, this);
     winningsWindow_->show();
 }
 
